The opening comment of the form mode tests promises to cover what FormDestroy releases, yet no case checks it. The build mode case destroys the window and stops there, so a model table left open would go unnoticed. Please cover the release. After FormDestroy, the program must no longer have the table open and the file must be deletable. A second build mode start must work like the first, and FormDestroy must be safe to run twice, in build mode and without a drive. A table that cannot be opened for writing should be reported as such.

The comment at the top of this file says that the tests cover where the modes leave the controls, how the window follows them, and what FormDestroy releases. The third promise is not kept. The build mode case checks that neither a close nor a quit was asked for, calls DestroyWindow, and ends. Destroying the window runs FormDestroy, so the handler is exercised, but only a crash or an unexpected box could reveal a fault in it.

The contract is clear enough to test. A mode's Destroy is documented as letting go of drives and files, and as allowed to run twice. In build mode the file within reach of a test is the model table, which ModelTableFile writes next to the test binary. The question is therefore whether the process still has that file open after FormDestroy.

Deleting the file is the obvious probe, but it is not enough by itself. Linux lets a process unlink a file that it still has open, so a successful remove proves nothing there. Windows normally refuses to delete an open file, so there the same call is a real check. I want both platforms covered, which means one probe for each.

For Linux I use the list of descriptors in /proc/self/fd. HeldOpen walks that directory and compares each entry with the table through std::filesystem::equivalent, which follows the links and compares the files themselves. That is sturdier than comparing path strings, because the application path may contain a link. The calls take an std::error_code, so a descriptor that is a socket or a pipe counts as no match and raises no exception. Where /proc does not exist, the iterator is simply at its end and HeldOpen answers false, so no preprocessor branch is needed.

Take the build mode case with a form that forgets to close the table. Under the present lines, DestroyWindow returns, the test body ends, and the case passes. Under the new lines, one entry of /proc/self/fd resolves to the .INI file, HeldOpen returns true, and EXPECT_FALSE fails on Linux. With a form that closes the table, no entry matches, HeldOpen returns false, and the case passes as before.

The existing case checks the path through the window's destruction. I also want a case that calls FormDestroy directly while the window still stands, because that separates the handler's work from the destructors that run afterwards. Once the handler returns, the table must not be open and Remove must succeed. DestroyWindow then runs FormDestroy a second time, now with the table gone from disk. This pins down the promise about running twice under the harder condition, since a second pass that tried to reach the file would have nothing to find.

Flash mode has the same promise to keep when no drive was found. Its start shows two boxes, the warning answered with Yes and then the error about the missing ATAPI drive. The new case starts that way, calls FormDestroy, and destroys the window. ModalBoxAnswerer dismisses any box that nobody expected and records it, so ExpectNoBoxFailures after the second pass also shows that the release is silent. I cannot observe the release of an actual drive here, because the case runs on a platform without any, so its name speaks only of running twice.

That case needs the same two expected boxes as the existing one without a drive. Copying them would leave the error text in two places, so I move them into the fixture as ExpectNoDriveBoxes, next to ExpectNoBoxFailures. The existing case then calls the helper and keeps every check it has. The expectations themselves stay the same: the same order, titles, icon, text and buttons.

A release can also go wrong in a way that shows only at the next start, for example through state that outlives the form. So one case starts build mode, destroys that form entirely, and starts a second one over the same table and package. The second start must be in build mode, have the design height of 169, and post no quit. I compare the drop-down's entry count with that of the first start instead of a fixed number, because the test is about the two starts being alike and not about what build mode lists. I leave the file list out of the comparison, since its content depends on the working directory, which another test may be changing.

The checks on the table are only as good as the table itself. At present the constructor ignores the result of open. If the directory is read-only, the write goes nowhere, and the case fails later on InBuildMode or on a box, with no hint of the cause. With the new lines the failed open is reported where it happens, together with QFile's errorString. It has to be an EXPECT, because the ASSERT macros return from the function and cannot be used in a constructor.

Remove returns what QFile::remove returns, so a refusal becomes a failed expectation. The destructor still removes the file, and after an earlier Remove its call merely returns false, which it ignores. HeldOpen is const, so the cases that only look at the table can keep it const, and only the case that deletes it needs a mutable object.

All of this stays within the test file, and no program code has to change. What still has to be confirmed by a run is that TFlashForm passes FormDestroy on to its mode in both passes. It probably does, given the documented contract of Destroy. If one of the new cases fails there, it has found exactly the kind of fault that it is meant to find.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <system_error>
 
 #include <QCoreApplication>
 #include <QFile>
@@ -28,7 +30,8 @@
   // The file is named after the running test binary's path plus ".INI", and Truncate makes each
   // construction start from this one-model table.
   ModelTableFile() : file_(QCoreApplication::applicationFilePath() + QStringLiteral(".INI")) {
-    file_.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    EXPECT_TRUE(file_.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "model table: " << file_.errorString().toStdString();
     file_.write("[MODEL00]\nModel=TEST-RW 1\nInquiry=TESTVENDTEST-RW 1\nFW-Range=1.00-1.99\n"
                 "BINMask=*.bin\nVendor=TESTVENDOR\nNote=none\n");
     file_.close();
@@ -36,6 +39,21 @@
   // Removing the file when the object leaves scope means the table exists only while the test that
   // built it runs.
   ~ModelTableFile() { file_.remove(); }
+
+  // Whether this process still has the table open, by the descriptors that Linux lists for it.
+  // Without such a list the answer is false, and Remove is the check: Windows normally refuses to
+  // delete an open file.
+  bool HeldOpen() const {
+    const std::filesystem::path table = file_.fileName().toStdString();
+    std::error_code error;
+    for (const auto& descriptor : std::filesystem::directory_iterator("/proc/self/fd", error)) {
+      if (std::filesystem::equivalent(descriptor.path(), table, error)) return true;
+    }
+    return false;
+  }
+
+  // Deletes the table before the object goes; false when the system refuses.
+  bool Remove() { return file_.remove(); }
 
  private:
   QFile file_;
@@ -54,6 +72,14 @@
   void ExpectNoBoxFailures() {
     for (const std::string& failure : boxes.Failures()) ADD_FAILURE() << failure;
   }
+  // The boxes of a flash mode start on a machine without drives: the warning, answered Yes, then
+  // the error.
+  void ExpectNoDriveBoxes() {
+    boxes.Expect(Warning("&Yes"));
+    boxes.Expect({QStringLiteral("Error"), QMessageBox::Critical,
+                  QStringLiteral("Can't find ATAPI Drive !"), Action::Click, QStringLiteral("OK"),
+                  {"OK"}});
+  }
   ModalBoxAnswerer boxes;
 };
 
@@ -62,10 +88,7 @@
 // the group box moved to top 72.
 TEST_F(Scale1FormModes, NoDriveHidesTheFileListAndKeepsOnlyTheDriveList) {
   NoDrivesPlatform noDrives;
-  boxes.Expect(Warning("&Yes"));
-  boxes.Expect({QStringLiteral("Error"), QMessageBox::Critical,
-                QStringLiteral("Can't find ATAPI Drive !"), Action::Click, QStringLiteral("OK"),
-                {"OK"}});
+  ExpectNoDriveBoxes();
   const TestPackage package("FLSH");
   QtForm qt(package.View());
   qt.Form().FormCreate();
@@ -93,7 +116,9 @@
   EXPECT_FALSE(qt.Window().CloseRequested());
   EXPECT_FALSE(qt.Application().QuitPosted());
 
-  qt.DestroyWindow();
+  qt.DestroyWindow();  // runs FormDestroy
+  ExpectNoBoxFailures();
+  EXPECT_FALSE(table.HeldOpen());
 }
 
 // The height tracks the lowest bottom edge among visible controls. For example, hiding the group
@@ -119,5 +144,56 @@
   EXPECT_EQ(qt.Window().height(), 128);
 }
 
+// FormDestroy lets go of the model table while the window still stands, so the file can be deleted
+// at once. Destroying the window then runs FormDestroy again, with the table gone.
+TEST_F(Scale1FormModes, FormDestroyLetsGoOfTheModelTable) {
+  ModelTableFile table;
+  const TestPackage package("BLNK");
+  QtForm qt(package.View());
+  qt.Form().FormCreate();
+  ASSERT_TRUE(qt.Form().InBuildMode());
+
+  qt.Form().FormDestroy();
+  EXPECT_FALSE(table.HeldOpen());
+  EXPECT_TRUE(table.Remove());
+
+  qt.DestroyWindow();
+  ExpectNoBoxFailures();
+}
+
+// Nothing of the first form stands in the way of a second one over the same table.
+TEST_F(Scale1FormModes, BuildModeStartsAgainAfterFormDestroy) {
+  const ModelTableFile table;
+  const TestPackage package("BLNK");
+  int firstCount = 0;
+  {
+    QtForm first(package.View());
+    first.Form().FormCreate();
+    firstCount = first.Window().Controls().ComboBox->Count();
+    first.DestroyWindow();
+  }
+
+  QtForm second(package.View());
+  second.Form().FormCreate();
+  ExpectNoBoxFailures();
+  EXPECT_TRUE(second.Form().InBuildMode());
+  EXPECT_EQ(second.Window().Controls().ComboBox->Count(), firstCount);
+  EXPECT_EQ(second.Window().height(), 169);
+  EXPECT_FALSE(second.Application().QuitPosted());
+}
+
+// Both runs of FormDestroy, the direct one and the window's, pass without a further box.
+TEST_F(Scale1FormModes, FormDestroyWithoutADriveMayRunTwice) {
+  NoDrivesPlatform noDrives;
+  ExpectNoDriveBoxes();
+  const TestPackage package("FLSH");
+  QtForm qt(package.View());
+  qt.Form().FormCreate();
+
+  qt.Form().FormDestroy();
+  qt.DestroyWindow();
+  ExpectNoBoxFailures();
+}
+
 }  // namespace
 }  // namespace cdflash::qtui::test
